The number fields of the analog output and bargraph groups accept any characters, so a user can type "12a" or "1.5.2" as a displayed value and the field keeps it. Make these four fields refuse typed or pasted input that cannot be part of a plain decimal number: digits, one sign in front and one decimal separator, either "," or "." or the locale's own. An empty or half-typed value must stay possible, and values that the program sets must still appear as given. The tag name and dimension fields must keep taking free text.

Rows::Edit already separates number edits from text edits through its `number` parameter, but that flag decides just one thing: whether look_.decimalKeys is passed on to AddEditRow. Nothing there limits which characters the resulting QLineEdit takes. A field that the code calls a number edit therefore behaves like a free text field, apart from the conversion of the decimal key.

The affected fields are Edit_iAnalogueLow, Edit_iAnalogueHigh, Edit_iBgLow and Edit_iBgHigh. They hold the displayed values at the two ends of a range and start as "0" and "100". The controls are named after fields of the settings record, and a binder moves them by name. A value such as "12a" therefore probably travels on to that binder, which then has to reject it or make something of it. The mistake is cheaper to stop at the keystroke, where the user can still see its cause.

QLineEdit has a mechanism for this: a QValidator that answers Invalid makes the edit undo the user's change. I attach the validator in Rows, because that is where number edits are told apart and because both group constructors go through it. Attaching it in the constructors would repeat the same step four times, and a number row added later could easily miss it. AddEditRow is shared with other settings controls, and its EditRow has no field for such a rule, so it stays out of this.

The obvious ready-made candidate is QDoubleValidator, but it does not fit well. It follows one locale's separator, while a look without decimalKeys leaves a typed "," or "." exactly as the user entered it. It would also bring in exponents unless configured otherwise, and it calls an empty field Intermediate. A small validator that checks the characters directly states the wanted rule more plainly. It accepts digits anywhere, a sign at index 0 and at most one separator.

The separator needs some care. The decimal key turns a typed "," or "." into the locale's separator, which may be a third character. If the validator knew only the two usual ones, it would refuse the very character that the decimal key inserts in such a locale. I therefore add locale().decimalPoint() to the accepted set. For digits I use QChar::isDigit, which also covers the decimal digits of other scripts, so nobody who types those today is shut out.

Two inputs show the difference. When the user types "12a" into Edit_iAnalogueLow, the field holds "12a" at present. With the validator, "1" and "12" pass. The "a" at index 2 is neither a digit, nor a sign at index 0, nor a separator, so validate answers Invalid and the field stays at "12". When the user types "1.5.2", all five characters are kept at present. With the validator, the first "." sets separatorSeen, the second "." is refused, and the following "2" gives "1.52".

Unfinished texts need a decision. A user who clears the field or starts with "-" passes through a state that is not yet a number. By the usual QValidator convention that would be Intermediate, but QLineEdit holds back returnPressed and editingFinished while its input is not acceptable. A page that listens to those signals would then stop hearing about an emptied field. I answer Acceptable for these texts, so whoever reads the value still judges whether it is complete, as today.

Values set from code are a separate path. QLineEdit does not block setText because of a validator, so a binder can still show whatever it likes, even a placeholder that is not a number. The user can also still edit away from such a text, since the undo applies only when the previous text was valid. One side effect remains: while a text that is not a number stands in the field, the edit does not report it through returnPressed or editingFinished. I consider that reasonable for a number field.

Pasting follows the same rule as typing. Pasting "40" or "-2,5" over a selected value works, while "40 mA" is refused as a whole and the previous text remains. I do not trim or repair pasted text inside validate. QLineEdit also runs the validator after setText, so any rewriting there would alter values that the program sets. Exponent forms such as "1e3" and texts with two separators such as "1.000,5" are refused as well, which matches the plain decimal numbers these fields are meant for.

Once being a number decides two things, the trailing boolean becomes a poor switch. The display group's calls already end in `21, false` and `8, false`, which say little at the call site. I split the method into NumberEdit and TextEdit. NumberEdit needs no length argument, because none of its calls passes one, and it keeps handing 0 to AddEditRow. TextEdit requires the limit and always passes false for the decimal key, so Edit_DisplayTagname and Edit_DisplayDimension keep their limits of 21 and 8 and stay free of both the decimal key and the validator.

Nothing changes for the code that builds these groups. Both programs construct AnalogOutputGroup and DisplayGroup with their looks, and those constructors keep their signatures. Object names, captions, starting texts and row order also stay the same, because each edit row is still created by one AddEditRow call that advances row_. The validator is a child of its edit, so it is destroyed together with it. It needs no Q_OBJECT, since it declares no signals or slots.

A test should find each of the four number edits by name, clear it, send key clicks and compare the text. Useful cases are "12a" giving "12", "-40" staying whole, "5-" giving "5" and "1.5.2" ending with a single separator. It should also check that clearing the field leaves hasAcceptableInput true, that setText with a word still shows that word, and that Edit_DisplayTagname still accepts letters. A case with decimalKeys switched on should confirm that the locale's separator gets through.

@@ -2,7 +2,8 @@
  * Builds the analog output, bargraph and display group boxes, whose controls are named with the
  * Edit_, CheckBox_ and RadioGroup_ prefixes. Each constructor passes its controls to a local Rows
  * helper. Rows places them one per grid row in call order and applies the look's margins, column
- * stretch, decimal-key and trailing-stretch choices. End must come last, so the stretch row falls
+ * stretch, decimal-key and trailing-stretch choices. Its number edits refuse typed characters that
+ * cannot stand in a number. End must come last, so the stretch row falls
  * below every control. DisplayGroup may nest a BargraphGroup, and it puts its brightness slider
  * either in its own row widget or beside a caption.
  */
@@ -18,11 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QValidator>
 
 namespace qs {
 
 namespace {
+
+// Lets a number edit take only what can stand in a plain decimal number: digits, one sign in
+// front and one decimal separator. Typed and pasted text is held to it; setText is not.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The decimal key inserts the locale's separator, which need not be "," or ".".
+        const QString separators = QStringLiteral(",.") + locale().decimalPoint();
+        bool separatorSeen = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+            if (c.isDigit() || (sign && i == 0))
+                continue;
+            if (separatorSeen || !separators.contains(c))
+                return Invalid;
+            separatorSeen = true;
+        }
+        // Unfinished texts such as "" and "-" are acceptable too: QLineEdit would otherwise hold
+        // back editingFinished for them. Whoever reads the value judges whether it is complete.
+        return Acceptable;
+    }
+};
 
 // The rows of a group's grid, in the order they are added.
 class Rows {
@@ -51,14 +80,23 @@
         return g;
     }
 
-    // A number edit takes the decimal key where the look asks for it; a text edit never.
-    QLineEdit* Edit(const char* name, const QString& caption, const QString& text,
-                    int maxLength = 0, bool number = true)
-    {
-        // The current row index is passed and then advanced. A text edit (number false) never gets
-        // the decimal key, whatever the look asks.
-        return AddEditRow(grid_, row_++, group_,
-                          {name, caption, text, maxLength, number && look_.decimalKeys});
+    // A number edit refuses characters that cannot stand in a number, and takes the decimal key
+    // where the look asks for it. Its length is not limited.
+    QLineEdit* NumberEdit(const char* name, const QString& caption, const QString& text)
+    {
+        // The current row index is passed and then advanced.
+        QLineEdit* edit = AddEditRow(grid_, row_++, group_,
+                                     {name, caption, text, 0, look_.decimalKeys});
+        edit->setValidator(new NumberValidator(edit));
+        return edit;
+    }
+
+    // A text edit takes any characters up to maxLength. It never gets the decimal key, whatever
+    // the look asks.
+    QLineEdit* TextEdit(const char* name, const QString& caption, const QString& text,
+                        int maxLength)
+    {
+        return AddEditRow(grid_, row_++, group_, {name, caption, text, maxLength, false});
     }
 
     QCheckBox* Check(const char* name, const char* caption, bool checked = false)
@@ -104,10 +142,10 @@
     // Item 0 of the signal types starts selected.
     RadioGroup_uAnalogueType = rows.Choice("RadioGroup_uAnalogueType", QStringLiteral("Típus"),
                                            settingsitems::SignalTypes(), 0);
-    Edit_iAnalogueLow =
-        rows.Edit("Edit_iAnalogueLow", QStringLiteral("Alsó értékhez tartozó kijelzés:"), "0");
-    Edit_iAnalogueHigh =
-        rows.Edit("Edit_iAnalogueHigh", QStringLiteral("Felső értékhez tartozó kijelzés:"), "100");
+    Edit_iAnalogueLow = rows.NumberEdit(
+        "Edit_iAnalogueLow", QStringLiteral("Alsó értékhez tartozó kijelzés:"), "0");
+    Edit_iAnalogueHigh = rows.NumberEdit(
+        "Edit_iAnalogueHigh", QStringLiteral("Felső értékhez tartozó kijelzés:"), "100");
     CheckBox_bAnalogueErrorHigh =
         rows.Check("CheckBox_bAnalogueErrorHigh", "Magas szint jelzi a hibát");
     CheckBox_bDisableAnalogueError =
@@ -121,8 +159,9 @@
     setObjectName(QStringLiteral("GroupBox_Bargraph"));
     Rows rows(this, look);
     CheckBox_BargraphDot = rows.Check("CheckBox_BargraphDot", "Pont mód");
-    Edit_iBgLow = rows.Edit("Edit_iBgLow", QStringLiteral("0%-hoz tartozó kijelzés:"), "0");
-    Edit_iBgHigh = rows.Edit("Edit_iBgHigh", QStringLiteral("100%-hoz tartozó kijelzés:"), "100");
+    Edit_iBgLow = rows.NumberEdit("Edit_iBgLow", QStringLiteral("0%-hoz tartozó kijelzés:"), "0");
+    Edit_iBgHigh =
+        rows.NumberEdit("Edit_iBgHigh", QStringLiteral("100%-hoz tartozó kijelzés:"), "100");
     rows.End();
 }
 
@@ -160,11 +199,11 @@
     } else {
         rows.AddBeside(caption, brightness_);
     }
-    // Text edits with length limits of 21 and 8, and number false, so no decimal key.
-    Edit_DisplayTagname = rows.Edit("Edit_DisplayTagname", QStringLiteral("Megnevezés:"),
-                                    look.tagnameText, 21, false);
-    Edit_DisplayDimension = rows.Edit("Edit_DisplayDimension", QStringLiteral("Dimenzió:"),
-                                      look.dimensionText, 8, false);
+    // Text edits with length limits of 21 and 8: any characters, and no decimal key.
+    Edit_DisplayTagname = rows.TextEdit("Edit_DisplayTagname", QStringLiteral("Megnevezés:"),
+                                        look.tagnameText, 21);
+    Edit_DisplayDimension = rows.TextEdit("Edit_DisplayDimension", QStringLiteral("Dimenzió:"),
+                                          look.dimensionText, 8);
     // Leading zeros start checked.
     CheckBox_DisplayLeaderZeros = rows.Check("CheckBox_DisplayLeaderZeros", "Vezető nullák", true);
     // Refresh choices are laid out in 3 columns, with item 3 (the fourth) selected.
